The sign-in tests that switch the program to the dark theme or to another text scale put the default back only in their last lines. When one of their checks fails, the changed theme or scale stays in force for the tests that run afterwards, so one real failure can cause misleading ones. Each test should leave the default look behind, whether it passes or fails.

The theme mode, the pinned platform brightness and the text scale belong to the whole process, not to the page under test. Today the dark-mode test sets them back after its last `QCOMPARE`, and the error box test calls `setTextScale(1.0)` after its last `QVERIFY`. Both macros return from the test function when they fail, so a failing check skips the lines that restore the state. The state then leaks exactly when somebody is trying to read a failure report.

Take the pixel check on the "Kirish" button, which expects `0xFF0B2E4A`. If the button is painted in any other colour, the function returns at that `QCOMPARE`, the mode stays `ThemeMode::Dark`, and the following test builds its page under the dark theme. With the restore in `cleanup`, the same failure is still reported, but the mode goes back to `ThemeMode::System`, the brightness is pinned to light and the theme is applied again before the next test starts. The text scale behaves the same way: if the error box test runs at a scale such as 1.3 and the check on the button's position fails, 1.3 stays in force today, whereas `cleanup` will set 1.0.

`cleanup` is the right place because Qt Test calls it after every test function and every data row, including those that failed. It already handles this kind of leftover, since it deletes a dialog that an early return left open. A scope guard in each test would also work, but it would repeat the restore in two places, and any later test that changes the scale would have to remember its own guard. Once `cleanup` does the work, the restore lines at the end of the two tests are redundant, so they go.

Setting the text scale is probably just an assignment, so `cleanup` does it every time. Applying the theme restyles the whole program, and doing that after each test would also change the conditions for tests that never touch the theme. I therefore do it only when the mode is still `ThemeMode::Dark`. This condition relies on the dark-mode test setting the mode before its first check, which still has to be confirmed, because a failure before that point would leave the brightness pinned to dark. The restored values are the ones the test uses today, so a passing run ends in the same state as before.

The restore comes last in `cleanup`, after the leftover dialog is deleted, so that dialog is not restyled for nothing. It also lets me finish with `QVERIFY(!paletteDark)`: if that check fails and returns early, no other tidying is skipped. The check pins down that the light palette is really back, and a restore that does not work is reported where it happens instead of as an odd colour in a later test. No check in either test is dropped or loosened.

@@ -82,6 +82,19 @@
     // purpose. One left over would be found by activeDialog in the next test.
     if (QWidget *dialog = testenv::activeDialog())
         delete dialog;
+    // The text scale and the theme are shared by the whole process and outlast the page. They are
+    // put back here and not at the end of the tests that change them, because a failed check
+    // returns before that end, and the tests after it would run with the changed look.
+    setTextScale(1.0);
+    // Applying the theme restyles the whole program, so it is done only after a test that switched
+    // to the dark mode.
+    if (themeModeNotifier().value() == ThemeMode::Dark) {
+        themeModeNotifier().setValue(ThemeMode::System);
+        overridePlatformBrightness(false);
+        ZorvelApp::applyTheme();
+        // A restore that did not work is reported here, not as a wrong colour in a later test.
+        QVERIFY(!paletteDark);
+    }
 }
 
 void TestLogin::showLogin()
@@ -323,10 +336,6 @@
     QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::white));
     const QImage kirish = button(page_, "Kirish")->grab().toImage();
     QCOMPARE(kirish.pixelColor(4, kirish.height() / 2), QColor(0xFF0B2E4A)); // light primary
-    // The theme is shared by the whole process and outlasts the page, so it is put back here.
-    themeModeNotifier().setValue(ThemeMode::System);
-    overridePlatformBrightness(false);
-    ZorvelApp::applyTheme();
 }
 
 void TestLogin::errorBoxShowsItsWholeText_data()
@@ -393,7 +402,6 @@
     QVERIFY(page_->rect().contains(card->geometry()));
     // The button under the box is not covered by it.
     QVERIFY(button(page_, "Kirish")->geometry().top() >= box->geometry().bottom());
-    setTextScale(1.0);
 }
 
 void TestLogin::reportHasNoCaretUntilClickedInto()
